In non-indexed triangle lists, vertices whose coordinates differ only in the sign of a zero are treated as separate points, so triangles sharing such an edge are not recognised as neighbours. Count 0.0 and -0.0 as the same position, for both wireframe edges and triangle adjacency.

CanonicalPositions copies the three position floats of each vertex as raw bits into an array of std::uint32_t and compares those integers. The comment there states the consequence: 0.0 and -0.0 count as different. The header, however, promises that vertices at the same position count as one, and the two zeros are the same coordinate. Negative zero is easy to produce, for instance by negating x to mirror half of a model, and the seam of such a model lies exactly where x is zero. Across that seam the shared edge gets two different canonical end pairs, so it is probably kept twice, each time as a border with an empty second triangle.

Take a first triangle with vertex 0 at (0.0, 0.0, 0.0) and vertex 1 at (0.0, 1.0, 0.0), and a second one that runs the edge back, with vertex 3 at (-0.0, 1.0, 0.0) and vertex 4 at (-0.0, 0.0, 0.0). Today the x word of vertices 0 and 1 is 0x00000000, while that of vertices 3 and 4 is 0x80000000, so neither pair matches. Once negative zero is stored as zero, vertex 3 has the same three words as vertex 1, and vertex 4 the same as vertex 0. The edge can then pair with its neighbour, as it does when both triangles use 0.0.

I normalise the copied words rather than switch the comparison to floats. A float comparison would also equate the zeros, but a NaN would break the strict ordering that std::sort needs, whereas integers always order cleanly. Only the exact word 0x80000000 changes, so the smallest negative subnormal, 0x80000001, stays distinct from zero, and no tolerance is introduced. The vertex data itself is not written to, because the replacement happens in the local copy.

Callers of UniqueEdgesOfTriangleList and AdjacencyOfTriangleList will see fewer edges or more filled-in neighbours for such meshes, which is the intent. Indexed triangles go by index number and are unaffected. A test should use the two triangles above and expect the shared edge once, with both far corners, and each triangle's far corner in the other's adjacency slot. The comment at the top of the file speaks of bit-equal position, so it needs the exception as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the line-adjacency and triangle-adjacency index lists for the GL wireframe path. Each
- * entry point first assigns every vertex a canonical id, either by bit-equal position or by index
- * number. It then hands the ids and the corner list to PairedEdges. That function sorts the edge
- * occurrences by their canonical end pair and pairs each with a later occurrence running the other
- * way. PairEdges emits four indices per kept edge, while Adjacency writes six per triangle in
- * place. Cross4 is an independent 4D cross product.
+ * entry point first assigns every vertex a canonical id, either by position (bit-equal, with -0.0
+ * taken as 0.0) or by index number. It then hands the ids and the corner list to PairedEdges. That
+ * function sorts the edge occurrences by their canonical end pair and pairs each with a later
+ * occurrence running the other way. PairEdges emits four indices per kept edge, while Adjacency
+ * writes six per triangle in place. Cross4 is an independent 4D cross product.
  */
 #include "gfx/WireEdges.h"
 
@@ -114,9 +114,15 @@
 std::vector<std::uint32_t> CanonicalPositions(const std::uint8_t* vertices, std::uint32_t stride, std::size_t n) {
   using Position = std::array<std::uint32_t, 3>;
   std::vector<Position> positions(n);
-  // The floats are copied as raw bits, so positions match only when bit-identical. For example,
-  // 0.0 and -0.0 count as different.
-  for (std::size_t i = 0; i < n; ++i) std::memcpy(positions[i].data(), vertices + i * stride, 12);
+  // The floats are copied as raw bits, so positions match only when bit-identical, except that
+  // -0.0 is stored as 0.0. The halves of a mirrored mesh can meet with either zero on the seam.
+  constexpr std::uint32_t negativeZero = 0x80000000u;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::memcpy(positions[i].data(), vertices + i * stride, 12);
+    for (std::uint32_t& bits : positions[i]) {
+      if (bits == negativeZero) bits = 0;
+    }
+  }
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&positions](std::uint32_t x, std::uint32_t y) {
